The text writers in the processor-flag records code spell out the same steps again and again. A separator and a name are appended by two separate calls wherever an operand template or a flag-action pair is printed. The read set and the written set go through the same three statements, and the record-level questions about reading and writing flags are two copies of one loop. A change to any of these has to be repeated by hand. Please state each of these patterns once. Every answer, text and returned room must stay exactly as today, also in a tight buffer.

Three patterns are repeated here, and none of them has a name. The first is a pair of zan_text_append calls that belong together, one for a separator and one for a name. The second is the group of statements that prints a flag set after its label. The third is the loop that asks a question of each action in a zan_inst_flags record. I want each of them to exist in one place, without changing anything a caller can observe.

The append pair is the most frequent. zan_operand_template_print appends "/" and then a text seven times: four times for the action, width, visibility and type, and once in each of the three branches for a register, a constant or a nonterminal. zan_flag_action_write does the same with "-" and the action name. zan_flag_set_write does it in the opposite order, with the flag name first and a blank after it. In every case the room returned by the first call is passed to the second.

The cost is mostly in reading and in later changes. In zan_operand_template_print the field order is the interesting part, but every second line is a slash. If someone adds a field and forgets its slash, or drops one assignment to room, the code still compiles and the mistake shows only in the printed line or the returned room.

I add a small helper, append_two, which takes the buffer, two texts and the room, appends the first text, then the second, and returns the room left. It takes both texts as parameters instead of fixing the slash, because the separator differs between the functions and comes last in the flag-set text. A helper that only knew about "/" would leave the other two functions as they are.

The tempting alternative is to join both texts in a scratch buffer and append the result once. That would change behaviour, because zan_text_append places the whole text or nothing. Two calls can therefore place the separator and leave out the name, while one joined call would leave out both. The helper has to keep two independent appends, and its comment should say so.

A tight buffer shows the difference. Take a pair whose text is "of-mod" and a room of 4. The copy of "of" uses two bytes and leaves 2, the dash leaves 1, and "mod" does not fit, so the buffer holds "of-". With append_two the same two calls run with the same rooms, so the buffer still holds "of-". A joined "-mod" would not fit into a room of 2, and the buffer would hold just "of".

With ample room the operand line is equally unchanged. For the operand documented as "REG2/W/Y/SUPPRESSED/NT_LOOKUP_FN/RFLAGS", the present code copies REG2, appends a slash and W, and continues like that up to the nonterminal name. The new code copies REG2 and then makes five append_two calls, each with "/" as its first text. The sequence of texts reaching zan_text_append is the same, so the line is the same.

One detail does move. The name lookup, for example zan_operand_width_enum2str, now runs before the slash is appended, because it is an argument of the helper call. These lookups are probably plain table reads that return constant strings, so the order cannot matter. Each result is also used by the very call that receives it, so no lookup result is held across another lookup.

The second pattern is in zan_inst_flags_print. It appends a label, writes the set into scratch with zan_flag_set_write, and appends scratch, first for r->read and then for r->written. I move this into append_flag_set, which takes the label and the set. The helper writes the names into its own 100-byte array and then calls append_two with the label and the names. The array has to stay at 100 bytes, because its size decides where an overlong list is cut.

Here too the order shifts slightly: the names are written before the label is appended, where today the label goes first. The names go into a local array and the label goes into the caller's buffer, so neither step affects the other. The appends to the caller's buffer keep their order and their rooms, and the last one still supplies the return value.

The scratch array in zan_inst_flags_print stays, because the action loop still needs it for zan_flag_action_write. The comment above the function says that actions and flag sets both go through that scratch. This stops being true, so I reword it to cover the actions and to point at the helper for the sets. I leave the blank between actions alone, since it is conditional on i > 0 and sits apart from the text that follows it. Forcing it into append_two would mean appending an empty string for the first action, which is less clear than the present line.

The third pattern is the pair zan_inst_flags_reads_flags and zan_inst_flags_writes_flags. Their loops differ only in whether they call zan_flag_action_reads_flag or zan_flag_action_writes_flag. Both of those functions have the same signature, so a function pointer is enough, and I see no need for a template or a mode argument. The new any_action returns 1 at the first pair for which the query answers nonzero, and 0 after the loop.

For a record with two actions, the first TST and the second MOD, the present read loop returns 1 at i = 0 and the write loop returns 1 at i = 1. Through any_action both functions visit the same indices and give the same answers. For a record whose action_count is 0 the loop body never runs, and both still return 0. The comment describing this early return moves to the helper along with the loop.

The helpers belong in the unnamed namespace, so no header changes and the public signatures stay as they are. The public tests already compare flag-set texts and the writes answer, and the template tests print a record, so much of this is exercised. What a test should pin down in addition is the tight-buffer case: a room that admits the separator but not the name, for a flag-action pair and for an operand line, checking both the text and the returned room. A record without actions is worth asserting as well, with 0 expected from both record questions.

@@ -19,6 +19,30 @@
          action == ZAN_FLAG_ACTION_POP || action == ZAN_FLAG_ACTION_AH || action == ZAN_FLAG_ACTION_1;
 }
 
+// Asks query of each action of the record. Returns 1 at the first action for which it answers yes;
+// a record with no actions yields 0.
+uint32_t any_action(const zan_inst_flags* r, uint32_t (*query)(const zan_flag_action_pair*)) {
+  for (uint32_t i = 0; i < r->action_count; ++i) {
+    if (query(zan_inst_flags_action(r, i))) return 1;
+  }
+  return 0;
+}
+
+// Appends two texts, a name and its separator in either order. Each is placed whole or not at all
+// on its own, so in a tight buffer the first may stand without the second.
+int32_t append_two(char* buf, const char* first, const char* second, int32_t room) {
+  room = zan_text_append(buf, first, room);
+  return zan_text_append(buf, second, room);
+}
+
+// Appends the label and then the names of the flags in the set. The names are first written into a
+// 100-byte scratch, so an overlong list is cut there before it is appended within the caller's room.
+int32_t append_flag_set(char* buf, const char* label, const zan_flag_bits* set, int32_t room) {
+  char names[100];
+  zan_flag_set_write(set, names, sizeof names);
+  return append_two(buf, label, names, room);
+}
+
 }  // namespace
 
 uint32_t zan_flag_set_value(const zan_flag_bits* set) { return set->value; }
@@ -37,8 +61,7 @@
   room = zan_text_copy(buf, "", room);
   for (uint32_t f = ZAN_FLAG_INVALID + 1; f < ZAN_FLAG_LAST; ++f) {
     if (set->value & zan_flag_set_masks[f]) {
-      room = zan_text_append(buf, zan_flag_enum2str(f), room);
-      room = zan_text_append(buf, " ", room);
+      room = append_two(buf, zan_flag_enum2str(f), " ", room);
     }
   }
   return room;
@@ -56,8 +79,7 @@
 int32_t zan_flag_action_write(const zan_flag_action_pair* p, char* buf, int32_t room) {
   room = zan_text_copy(buf, zan_flag_enum2str(p->flag), room);
   if (p->action != ZAN_FLAG_ACTION_INVALID) {
-    room = zan_text_append(buf, "-", room);
-    room = zan_text_append(buf, zan_flag_action_enum2str(p->action), room);
+    room = append_two(buf, "-", zan_flag_action_enum2str(p->action), room);
   }
   return room;
 }
@@ -74,25 +96,12 @@
 const zan_flag_bits* zan_inst_flags_written_set(const zan_inst_flags* r) { return &r->written; }
 const zan_flag_bits* zan_inst_flags_undefined_set(const zan_inst_flags* r) { return &r->undefined; }
 
-// Returns 1 at the first action that reads; a record with no actions yields 0.
-// zan_inst_flags_writes_flags below works the same way for writes.
-uint32_t zan_inst_flags_reads_flags(const zan_inst_flags* r) {
-  for (uint32_t i = 0; i < r->action_count; ++i) {
-    if (zan_flag_action_reads_flag(zan_inst_flags_action(r, i))) return 1;
-  }
-  return 0;
-}
+uint32_t zan_inst_flags_reads_flags(const zan_inst_flags* r) { return any_action(r, zan_flag_action_reads_flag); }
+uint32_t zan_inst_flags_writes_flags(const zan_inst_flags* r) { return any_action(r, zan_flag_action_writes_flag); }
 
-uint32_t zan_inst_flags_writes_flags(const zan_inst_flags* r) {
-  for (uint32_t i = 0; i < r->action_count; ++i) {
-    if (zan_flag_action_writes_flag(zan_inst_flags_action(r, i))) return 1;
-  }
-  return 0;
-}
-
-// Appends to whatever the buffer already holds and never resets it. Each action and flag set is
-// first written into the 100-byte scratch, so an overlong piece is cut there before it is appended
-// within the caller's room.
+// Appends to whatever the buffer already holds and never resets it. Each action is first written
+// into the 100-byte scratch, so an overlong piece is cut there before it is appended within the
+// caller's room; append_flag_set does the same for the flag sets.
 int32_t zan_inst_flags_print(const zan_inst_flags* r, char* buf, int32_t room) {
   char scratch[100];
   if (r->may_write) room = zan_text_append(buf, "MAY-WRITE ", room);
@@ -102,38 +111,27 @@
     zan_flag_action_write(zan_inst_flags_action(r, i), scratch, sizeof scratch);
     room = zan_text_append(buf, scratch, room);
   }
-  room = zan_text_append(buf, "\n\tFlags read: ", room);
-  zan_flag_set_write(&r->read, scratch, sizeof scratch);
-  room = zan_text_append(buf, scratch, room);
-  room = zan_text_append(buf, "\n\tFlags written: ", room);
-  zan_flag_set_write(&r->written, scratch, sizeof scratch);
-  return zan_text_append(buf, scratch, room);
+  room = append_flag_set(buf, "\n\tFlags read: ", &r->read, room);
+  return append_flag_set(buf, "\n\tFlags written: ", &r->written, room);
 }
 
 // Builds name/action/width/visibility/type. A REG operand then gets its register name, an
 // IMM_CONST its constant in hex, and any other operand with _nt set its nonterminal name.
 int32_t zan_operand_template_print(const zan_operand_s* o, char* buf, int32_t room) {
   room = zan_text_copy(buf, zan_operand_enum_t2str(o->_name), room);
-  room = zan_text_append(buf, "/", room);
-  room = zan_text_append(buf, zan_operand_action_enum_t2str(o->_rw), room);
-  room = zan_text_append(buf, "/", room);
-  room = zan_text_append(buf, zan_operand_width_enum2str(o->_oc2), room);
-  room = zan_text_append(buf, "/", room);
-  room = zan_text_append(buf, zan_operand_visibility_enum2str(o->_operand_visibility), room);
-  room = zan_text_append(buf, "/", room);
-  room = zan_text_append(buf, zan_operand_type_enum2str(o->_type), room);
+  room = append_two(buf, "/", zan_operand_action_enum_t2str(o->_rw), room);
+  room = append_two(buf, "/", zan_operand_width_enum2str(o->_oc2), room);
+  room = append_two(buf, "/", zan_operand_visibility_enum2str(o->_operand_visibility), room);
+  room = append_two(buf, "/", zan_operand_type_enum2str(o->_type), room);
   if (o->_type == ZAN_OPERAND_TYPE_REG) {
-    room = zan_text_append(buf, "/", room);
-    room = zan_text_append(buf, zan_reg_enum_name(o->_u), room);
+    room = append_two(buf, "/", zan_reg_enum_name(o->_u), room);
   } else if (o->_type == ZAN_OPERAND_TYPE_IMM_CONST) {
     // The constant goes through a scratch buffer so that it never writes past the caller's room.
     char hex[50];
     zan_print_hex_lower(hex, o->_u, 64, 0, sizeof hex);
-    room = zan_text_append(buf, "/", room);
-    room = zan_text_append(buf, hex, room);
+    room = append_two(buf, "/", hex, room);
   } else if (o->_nt) {
-    room = zan_text_append(buf, "/", room);
-    room = zan_text_append(buf, zan_nonterminal_enum2str(o->_u), room);
+    room = append_two(buf, "/", zan_nonterminal_enum2str(o->_u), room);
   }
   return room;
 }
